The trouble-key tests use the progress window as soon as it is opened, though a slow history read may still be running. On a loaded machine they can then fail over an unfilled report. They should look at the window once its read has ended, and say so plainly if it takes unreasonably long.

Progress() calls OpenProgressWindow and at once returns *ProgressWindowOf(child_->w()). ProgressWindow::Show, however, reads the history on a worker thread. If the read does not end within a moment, the window opens saying that it is reading, and it is filled in on the UI thread later. Progress() ignores that second case, so whether a test gets a finished report depends on how fast the machine reads the file.

Take a read that outlasts that moment. At present Progress() returns while window.Reading() is still true. On a first showing, report() is then still a default ProgressReport, with an empty practise list and an empty sentence. A check on the keys to practise would fail as though the ranking were wrong. With the wait, Progress() stays in its loop until Reading() turns false, and the caller gets the filled report. For a quick read, Reading() is already false when the window opens, so the loop body does not run and no extra events are processed.

Sleeping alone would not help, because the result is drawn on the UI thread, which is the thread the test runs on. The loop therefore has to call QCoreApplication::processEvents, with a one-millisecond sleep so that it does not spin at full speed. Calling Refresh() instead would only start another read with the same uncertainty. Reading() is the right condition because it tests whether the future is still valid, and the future is probably consumed just when the report is drawn.

The wait needs a limit, or a read that hangs would hang the whole test run. I choose 10,000 ms, measured with QElapsedTimer, because the program's tick clock is a fake one under the test's control. A read that takes 30 seconds then ends the wait at about ten seconds, and the failure names the unfinished read. That check has to be EXPECT_FALSE, since a fatal ASSERT cannot be used in a function that returns a reference. The checks that follow may then fail too, but the first message gives the cause.

@@ -4,8 +4,11 @@
 // without Shift is said to be a forgotten Shift on that key.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QThread>
 #include <cstdlib>
 #include <map>
 
@@ -55,9 +58,20 @@
         }
     }
 
+    // The window once its history is drawn: a slow read goes on after the window has opened,
+    // and the event loop fills the report in, so events are run until the read has ended.
     progress::ProgressWindow& Progress() {
+        constexpr qint64 kLongestReadMs = 10'000;
         OpenProgressWindow(child_->w());
-        return *ProgressWindowOf(child_->w());
+        progress::ProgressWindow& window = *ProgressWindowOf(child_->w());
+        QElapsedTimer waited;  // real time: the program's tick clock is the test's
+        waited.start();
+        while (window.Reading() && waited.elapsed() < kLongestReadMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        EXPECT_FALSE(window.Reading()) << "the history is still being read";
+        return window;
     }
 
     // The colour painted on a key's face in the window's heat map.
